After a management page's frame is released, NavigationService still names it as the shown page frame until the event loop deletes it, although its view model has already ended. A released frame should stop counting as shown immediately, without disturbing a newer page's frame, so that callers do not act on a page that was left.

ReleasePageFrame calls OnNavigatedFrom on the frame and then deleteLater. The first call ends the view model and the display request immediately, but the object itself survives until the event loop runs the deferred deletion. m_shownFrame is a QPointer, so it becomes null by itself only when the object is actually destroyed. In between, it still names a frame whose page is gone. ShownPageFrame is documented to give null on any page that is not a management page, and App.cpp relies on it, so this interval breaks its promise.

I want ReleasePageFrame to forget the frame itself, because that is where the service learns that the page is left. Deleting the frame synchronously would also clear the QPointer, but the release may well be called from code that still has the frame on its stack, so deleteLater should stay. The clearing goes before OnNavigatedFrom: that call can trigger handlers when the view model ends, and they should not find the departing frame as the shown one either.

The clearing has to be conditional. Suppose frame A is the shown one and is released before another frame is requested. Today m_shownFrame still holds A when ReleasePageFrame returns; with the change it is null at that point. Now suppose the next page's frame B is created first and A is released afterwards. m_shownFrame already holds B, the comparison with A fails, and B stays, exactly as today. A null pointer or an object of another class still fails the cast and changes nothing.

A test should cover both orders and check the result directly after the release, before any deferred deletion is processed; otherwise the QPointer would hide the fault. The comment at the top of the file says that the last answer is remembered as the shown one, which needs the limit that this lasts only until the release. The comment inside the function also has to explain the new condition.

@@ -2,8 +2,8 @@
  * Offers static functions over one shared instance that C++ and QML both use. The Go functions end
  * in the root frame's Navigate or GoBack, so SetRootFrame has to come first; a game page is also
  * looked up in SportRegistry and its record checked. The registry's rows decide too which pages
- * get a page frame, and the last answer is remembered as the shown one. Both remembered frames are
- * QPointers, so a frame deleted elsewhere reads as null.
+ * get a page frame, and the last answer is remembered as the shown one until that frame is
+ * released. Both remembered frames are QPointers, so a frame deleted elsewhere reads as null.
  */
 #include "client/services/NavigationService.h"
 
@@ -93,10 +93,15 @@
     // The cast gives null for a null pointer or an object of another class, and the call then does
     // nothing.
     if (auto *pageFrame = qobject_cast<GameManagePageFrame *>(frame)) {
+        // The page is left, so its frame is not the shown one any more; the QPointer alone would
+        // name it until the event loop deletes it. This comes first, so that code reacting to the
+        // end of the view model does not find the frame here either. If the next page's frame was
+        // created first, m_shownFrame already names that one and is left alone.
+        if (Instance()->m_shownFrame == frame)
+            Instance()->m_shownFrame.clear();
         // Called now because deleteLater only acts from the event loop: the view model and the
         // display request end at once, and the destructor later finds m_shown false and does not
-        // repeat it. If the next page's frame was created first, m_shownFrame already names that
-        // one and is left alone.
+        // repeat it.
         pageFrame->OnNavigatedFrom();
         pageFrame->deleteLater();
     }
